The window placement tests hide failures. The checks for stepping off the main window and for cascading share one function, and the four part windows share one loop, so the first wrong result stops the rest. A failed window test also leaves its windows and dialog answers alive for the next test. Each of these placement cases should pass or fail under its own name, and a failed window test should leave nothing behind. Please also cover more edge positions: windows over one screen edge, exact fits, icons at the field's sides, and a cascade on a second screen.

The trouble in these tests is what happens after something goes wrong. QCOMPARE and QVERIFY return from the test function when they fail, so anything below the failing check does not run. That is harmless when a function holds one case, but several functions here hold many cases, and two of them also do their cleaning up in their last lines.

menuWindowsCascade is the clearest example. It starts with three checks of movedRightOff, goes on to three exact positions from cascadedBounds, and ends with a large window in slot 7. If the first movedRightOff result is wrong, nothing is learned about the cascade at all, and the report names a cascade test although the fault lies in a different function. These are separate rules and deserve separate tests.

aPartWindowOpensBesideItsIconOnTheScreen has the same weakness in a loop. It takes Step_1, Soma_1, Synapse_1 and Axon_1 to the four corners of the field in turn. A bad position for Step_1 at the top left means that the other three corners are never tried, and a failure in QTRY_VERIFY(w->isVisible()) does not even say which part was being opened.

The cleaning up is the more serious part. Both window tests fill answers_ and windows_ at the start and reset them in their last two lines. When a check in between fails, those resets are skipped and the members keep their values. The next window test then assigns a new DialogAnswers while the old one still exists. The new object is constructed first and the old one destroyed afterwards. Since DialogAnswers puts back the hooks that were in place before it, the old one's destructor probably takes the new one's hooks away. A message box could then open for real in a test that has done nothing wrong.

The members are also declared with windows_ before answers_. Members are destroyed in reverse order, so if the test object goes while both are set, the dialog answers go first and the windows are torn down without them. The explicit resets use the opposite order, which is the sensible one. Declaring answers_ first makes the implicit order agree with it.

Qt Test has a slot for exactly this: cleanup() runs after every test function and after every data row, whether it passed or failed. Moving the two resets there makes them independent of where a check returns. For the geometry rows both pointers are null, and resetting a null unique_ptr does nothing, so the slot costs them nothing.

The matching step would be init(), but that also runs for every data row. Most rows in this class are pure rectangle arithmetic, and building the program's 169 windows for each of them would be wasteful. I prefer a small private start() that the two window tests call themselves. It makes the dialog answers before the windows and returns the main window, which is what both tests want first.

For the case tables I use the _data form that the restored-bounds and beside-the-icon tests already have, so the style stays uniform and each row gets a name in the report. The movedRightOff checks keep their three inputs. With the main window's frame at QRect(0, 0, 1100, 700), the frame QRect(900, 0, 150, 400) must still go to x 1100, and QRect(700, 0, 400, 400) must still stop at x 880, because 880 plus 400 is the screen's width of 1280.

The rows I add there sit on the boundaries. A frame that starts at x 1100 only touches the main window, whose last column is 1099, so it stays. One that starts at 1099 overlaps by a single column and moves to 1100. A frame 180 wide fits exactly between 1100 and 1280. One that is 300 wide and starts at 980 already ends at the screen's right edge, so it cannot move although it is covered. A frame below the main window at y 700 does not overlap and stays too.

The cascade becomes rows as well. With the field's corner at (200, 60) and the test frame of 1 pixel at the left and 20 at the top, slot 0 gives (201, 80) and slot 1 gives (231, 110), as today. Slot 7 gives (411, 290), which is seven steps of 30 further on, slot 8 is back at the first place, and slot 9 at the second. One row uses a screen that starts at (1920, 30) with the field's corner at (2120, 90), where slot 1 must give (2151, 140). That would catch arithmetic that assumes a screen at the origin. The large window does not fit this table, because today's check asks only for its size and for a frame inside the screen. I keep that looser expectation in its own function and apply it to slots 0 to 8.

The existing tables gain rows that follow from the same arithmetic. On the 1600 by 1000 screen a client at QRect(1400, 100, 400, 300) must end up at x 1199, since 1199 plus 400 plus the 1-pixel border is 1600, and its y must not change. A client at y 950 with height 300 goes to y 699 and keeps its x. Bounds without a size at (200, 200) grow to 120 by 80 where they are, and a client whose frame fills the screen exactly stays put. Every restored row also checks that fitting the result again gives the same rectangle, because bounds that creep from one start to the next would be a real annoyance. For the icons I add one that sticks out past the field's left edge, one near the right edge with no room below, and a check on every row that the framed window does not cover its icon.

In the part window test the positions depend on the field's size, which is not known when the data function runs. The rows therefore carry only the part and whether it goes to the right and to the bottom, and the test works out the same coordinates as now: 20 from the near edges, 80 from the right and 40 from the bottom. The checks on the frame keep their conditions. The visibility check now fails under the row's name, which tells the corner.

There is a price. Each corner now starts the program's windows afresh, so this test makes four starts instead of one, and a part window no longer opens with the previous ones still on the screen. I accept that, because what the test describes is one icon and one window, and a result that depends on earlier corners is hard to read. The order in which the corners run stops mattering, and each can be run alone by its row name.

@@ -40,18 +40,38 @@
 class TestWindowPlacement : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after every test and data row, a failed one too: the windows go
+  // while the dialog answers are still in place.
+  void cleanup() {
+    windows_.reset();
+    answers_.reset();
+  }
+
   void restoredBoundsComeOntoTheScreen_data();
   void restoredBoundsComeOntoTheScreen();
   void besideTheIcon_data();
   void besideTheIcon();
+  void movedRightOffTheMainWindow_data();
+  void movedRightOffTheMainWindow();
+  void menuWindowsCascade_data();
   void menuWindowsCascade();
+  void largeMenuWindowsStayOnTheScreen();
 
   void partAndSetupWindowsAreToolWindowsOfTheMain();
+  void aPartWindowOpensBesideItsIconOnTheScreen_data();
   void aPartWindowOpensBesideItsIconOnTheScreen();
 
  private:
+  // The program's windows, for the tests that need them (the geometry rows
+  // do not); cleanup() takes them away.
+  TfrmBodyPlan& start() {
+    answers_ = std::make_unique<DialogAnswers>();
+    windows_ = std::make_unique<ApplicationWindows>(hiddenStart());
+    return windows_->mainWindow();
+  }
+
+  std::unique_ptr<DialogAnswers> answers_;
   std::unique_ptr<ApplicationWindows> windows_;
-  std::unique_ptr<DialogAnswers> answers_;
 };
 
 void TestWindowPlacement::restoredBoundsComeOntoTheScreen_data() {
@@ -64,6 +84,10 @@
       << wide << QRect(100, 0, 400, 300) << QRect(100, 20, 400, 300);
   QTest::newRow("from a larger screen") << QRect(0, 0, 1024, 768) << QRect(1500, 900, 400, 300)
                                         << QRect(623, 467, 400, 300);
+  QTest::newRow("over the right edge only") << wide << QRect(1400, 100, 400, 300) << QRect(1199, 100, 400, 300);
+  QTest::newRow("over the bottom only") << wide << QRect(100, 950, 400, 300) << QRect(100, 699, 400, 300);
+  QTest::newRow("no size, on the screen") << wide << QRect(200, 200, 0, 0) << QRect(200, 200, 120, 80);
+  QTest::newRow("frame fills the screen") << wide << QRect(1, 20, 1598, 979) << QRect(1, 20, 1598, 979);
   QTest::newRow("larger than a small screen")
       << QRect(0, 0, 800, 600) << QRect(0, 0, 1110, 700) << QRect(1, 20, 798, 579);
   QTest::newRow("a screen on the left that is gone")
@@ -80,6 +104,8 @@
   QFETCH(QRect, placed);
   const QRect got = fittedClientBounds(client, kFrame, available, kSmallestRestoredWindow);
   QCOMPARE(got, placed);
+  // Bounds once fitted do not creep when they are fitted again.
+  QCOMPARE(fittedClientBounds(got, kFrame, available, kSmallestRestoredWindow), got);
   QVERIFY(frameInside(got, available));
 }
 
@@ -97,6 +123,10 @@
       << screen << QRect(300, 250, 66, 21) << QSize(250, 500) << QRect(372, 259, 250, 500);
   QTest::newRow("too tall, no room on the right: on the left")
       << screen << QRect(900, 250, 66, 21) << QSize(250, 500) << QRect(644, 259, 250, 500);
+  QTest::newRow("past the field's left edge")
+      << screen << QRect(180, 100, 66, 21) << QSize(250, 200) << QRect(201, 146, 250, 200);
+  QTest::newRow("near the field's right edge, no room below")
+      << screen << QRect(960, 600, 66, 21) << QSize(250, 200) << QRect(749, 394, 250, 200);
   QTest::newRow("near the field's right edge")
       << screen << QRect(960, 100, 66, 21) << QSize(250, 200) << QRect(749, 146, 250, 200);
   QTest::newRow("a screen shorter than the field")
@@ -113,35 +143,80 @@
   const QRect field(200, 60, 800, 700);
   const QRect got = boundsBesideAnchor(anchor, size, kFrame, field, available);
   QCOMPARE(got, placed);
+  // The icon stays in sight, whichever side the window takes.
+  QVERIFY(!got.marginsAdded(kFrame).intersects(anchor));
   QVERIFY(frameInside(got, available));
 }
 
+// A window the widened main window covers steps right, wholly on the screen,
+// covered as little as the screen allows.
+void TestWindowPlacement::movedRightOffTheMainWindow_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("moved");
+  // The main window: x 0 to 1099, y 0 to 699; the screen: x 0 to 1279.
+  QTest::newRow("covered, room on the right") << QRect(900, 0, 150, 400) << QRect(1100, 0, 150, 400);
+  QTest::newRow("covered, too wide for the room") << QRect(700, 0, 400, 400) << QRect(880, 0, 400, 400);
+  QTest::newRow("covered, fits exactly") << QRect(900, 100, 180, 400) << QRect(1100, 100, 180, 400);
+  QTest::newRow("covered by one column") << QRect(1099, 0, 100, 400) << QRect(1100, 0, 100, 400);
+  QTest::newRow("covered, at the screen's right edge") << QRect(980, 0, 300, 400) << QRect(980, 0, 300, 400);
+  QTest::newRow("touching stays") << QRect(1100, 0, 100, 400) << QRect(1100, 0, 100, 400);
+  QTest::newRow("clear of it stays") << QRect(1120, 0, 100, 400) << QRect(1120, 0, 100, 400);
+  QTest::newRow("below it stays") << QRect(100, 700, 400, 90) << QRect(100, 700, 400, 90);
+}
+
+void TestWindowPlacement::movedRightOffTheMainWindow() {
+  QFETCH(QRect, frame);
+  QFETCH(QRect, moved);
+  const QRect screen(0, 0, 1280, 800);
+  const QRect mainFrame(0, 0, 1100, 700);
+  const QRect got = movedRightOff(frame, mainFrame, screen);
+  QCOMPARE(got, moved);
+  QVERIFY(screen.contains(got));
+}
+
+void TestWindowPlacement::menuWindowsCascade_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QPoint>("fieldCorner");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QRect>("placed");
+  const QRect screen(0, 0, 1280, 800);
+  const QPoint corner(200, 60);
+  QTest::newRow("first") << screen << corner << 0 << QRect(201, 80, 300, 200);
+  QTest::newRow("second") << screen << corner << 1 << QRect(231, 110, 300, 200);
+  QTest::newRow("eighth") << screen << corner << 7 << QRect(411, 290, 300, 200);
+  // Round again after eight.
+  QTest::newRow("ninth, as the first") << screen << corner << 8 << QRect(201, 80, 300, 200);
+  QTest::newRow("tenth, as the second") << screen << corner << 9 << QRect(231, 110, 300, 200);
+  QTest::newRow("second, on a second screen")
+      << QRect(1920, 30, 1280, 994) << QPoint(2120, 90) << 1 << QRect(2151, 140, 300, 200);
+}
+
 void TestWindowPlacement::menuWindowsCascade() {
+  QFETCH(QRect, available);
+  QFETCH(QPoint, fieldCorner);
+  QFETCH(int, slot);
+  QFETCH(QRect, placed);
+  const QRect got = cascadedBounds(slot, QSize(300, 200), kFrame, fieldCorner, available);
+  QCOMPARE(got, placed);
+  QVERIFY(frameInside(got, available));
+}
+
+// Whatever its slot, a large window keeps its size wholly on the screen.
+void TestWindowPlacement::largeMenuWindowsStayOnTheScreen() {
   const QRect screen(0, 0, 1280, 800);
-  const QPoint fieldCorner(200, 60);
-  // A window the widened main window covers steps right, wholly on the
-  // screen, covered as little as the screen allows.
-  const QRect mainFrame(0, 0, 1100, 700);
-  QCOMPARE(movedRightOff(QRect(900, 0, 150, 400), mainFrame, screen), QRect(1100, 0, 150, 400));
-  QCOMPARE(movedRightOff(QRect(700, 0, 400, 400), mainFrame, screen), QRect(880, 0, 400, 400));
-  QCOMPARE(movedRightOff(QRect(1120, 0, 100, 400), mainFrame, screen), QRect(1120, 0, 100, 400));
-  QCOMPARE(cascadedBounds(0, QSize(300, 200), kFrame, fieldCorner, screen), QRect(201, 80, 300, 200));
-  QCOMPARE(cascadedBounds(1, QSize(300, 200), kFrame, fieldCorner, screen), QRect(231, 110, 300, 200));
-  // Round again after eight.
-  QCOMPARE(cascadedBounds(8, QSize(300, 200), kFrame, fieldCorner, screen), QRect(201, 80, 300, 200));
-  // A large window still wholly on the screen.
-  const QRect large = cascadedBounds(7, QSize(900, 700), kFrame, fieldCorner, screen);
-  QVERIFY(frameInside(large, screen));
-  QCOMPARE(large.size(), QSize(900, 700));
+  const QSize size(900, 700);
+  for (int slot = 0; slot <= 8; ++slot) {
+    const QRect large = cascadedBounds(slot, size, kFrame, QPoint(200, 60), screen);
+    QVERIFY2(frameInside(large, screen), qPrintable(QString::number(slot)));
+    QCOMPARE(large.size(), size);
+  }
 }
 
 // Tool windows with the main window as their parent: the window system keeps
 // them above it (their transient parent), also when the main window is
 // clicked; the oscilloscope and the help stay windows of their own.
 void TestWindowPlacement::partAndSetupWindowsAreToolWindowsOfTheMain() {
-  answers_ = std::make_unique<DialogAnswers>();
-  windows_ = std::make_unique<ApplicationWindows>(hiddenStart());
-  TfrmBodyPlan& main = windows_->mainWindow();
+  TfrmBodyPlan& main = start();
   showAndActivate(main);
   dragToField(main, "Step_1", {60, 60});
   press(main.icon("Step_1"), middle(main.icon("Step_1")), Qt::RightButton);
@@ -160,41 +235,42 @@
     QCOMPARE(w->windowHandle()->transientParent(), main.windowHandle());
   }
   QCOMPARE(windows_->oscilloscope()->windowType(), Qt::Window);
-  windows_.reset();
-  answers_.reset();
 }
 
 // Through the real windows: wherever the icon lies, the window opens beside
 // it inside the field and wholly on the screen.
+void TestWindowPlacement::aPartWindowOpensBesideItsIconOnTheScreen_data() {
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<bool>("atRight");
+  QTest::addColumn<bool>("atBottom");
+  QTest::newRow("top left") << "Step_1" << false << false;
+  QTest::newRow("bottom left") << "Soma_1" << false << true;
+  QTest::newRow("bottom right") << "Synapse_1" << true << true;
+  QTest::newRow("top right") << "Axon_1" << true << false;
+}
+
 void TestWindowPlacement::aPartWindowOpensBesideItsIconOnTheScreen() {
-  answers_ = std::make_unique<DialogAnswers>();
-  windows_ = std::make_unique<ApplicationWindows>(hiddenStart());
-  TfrmBodyPlan& main = windows_->mainWindow();
+  QFETCH(QString, part);
+  QFETCH(bool, atRight);
+  QFETCH(bool, atBottom);
+  TfrmBodyPlan& main = start();
   main.resize(main.minimumSize());
   showAndActivate(main);
   PlanField* field = main.pnlField();
   const QRect fieldArea(field->mapToGlobal(QPoint(0, 0)), field->size());
   const QRect screen = availableAreaOf(&main);
-  struct Case {
-    const char* part;
-    QPoint at;
-  };
-  for (const Case& c :
-       {Case{"Step_1", {20, 20}}, Case{"Soma_1", {20, field->height() - 40}},
-        Case{"Synapse_1", {field->width() - 80, field->height() - 40}}, Case{"Axon_1", {field->width() - 80, 20}}}) {
-    dragToField(main, c.part, c.at);
-    PartIcon* icon = main.icon(c.part);
-    press(icon, middle(icon), Qt::RightButton);
-    QWidget* w = main.partWindow(c.part);
-    QTRY_VERIFY(w->isVisible());
-    const QRect frame = w->frameGeometry();
-    QVERIFY2(screen.contains(frame), c.part);
-    if (frame.height() <= fieldArea.height()) QVERIFY2(fieldArea.contains(frame), c.part);
-    const QRect iconArea(field->mapToGlobal(icon->pos()), icon->size());
-    QVERIFY2(!frame.intersects(iconArea) || frame.height() > fieldArea.height() - iconArea.height() - 10, c.part);
-  }
-  windows_.reset();
-  answers_.reset();
+  const QPoint at(atRight ? field->width() - 80 : 20, atBottom ? field->height() - 40 : 20);
+  dragToField(main, qPrintable(part), at);
+  PartIcon* icon = main.icon(part);
+  press(icon, middle(icon), Qt::RightButton);
+  QWidget* w = main.partWindow(part);
+  QTRY_VERIFY(w->isVisible());
+  const QRect frame = w->frameGeometry();
+  QVERIFY2(screen.contains(frame), qPrintable(part));
+  if (frame.height() <= fieldArea.height()) QVERIFY2(fieldArea.contains(frame), qPrintable(part));
+  const QRect iconArea(field->mapToGlobal(icon->pos()), icon->size());
+  QVERIFY2(!frame.intersects(iconArea) || frame.height() > fieldArea.height() - iconArea.height() - 10,
+           qPrintable(part));
 }
 
 KINETRA_UI_TEST(TestWindowPlacement)
